When an exception is thrown inside a call on an open compress or decompress handle, the caller gets ERROR_INSUFFICIENT_MEMORY or ERROR_UNDEFINED, but the handle forgets it. The next call goes on with an object that was interrupted midway, so a later AddData and Finish can report success for a file that lacks audio, and a later GetData can skip some. After such a failure, further Start, AddData, Finish, GetData and Seek calls with valid arguments should return the same code and leave the object alone. GetInfo and Destroy must keep working, and error codes the objects return themselves should behave as today.

Guarded runs a piece of work and turns whatever escapes it into a number: std::bad_alloc becomes ERROR_INSUFFICIENT_MEMORY, anything else ERROR_UNDEFINED. That keeps exceptions out of the C interface, but the code goes to the caller and nowhere else. The handle is a bare pointer to the Compressor or Decompressor, so nothing on this side of the boundary records that the object's last call was cut off partway.

That matters because both objects carry state from call to call. The compressor holds the PCM of the frame being filled and coded bytes not yet written, while the decompressor tracks which frame comes next. Each has its own failure_ member, but a std::bad_alloc from a growing vector probably passes straight through without setting it. I have not confirmed that for every allocation in the two classes, and the boundary should not depend on it anyway.

Take an encoder that calls AddData twice and then Finish, where the first AddData runs out of memory. Today the first call returns 2000, which is ERROR_INSUFFICIENT_MEMORY. The second call goes to the same Compressor, and if the object accepts the bytes it returns 0, as can Finish, which then completes the header of a file with a hole in its audio. With the failure remembered, the three results are 2000, 2000 and 2000. Finish never reaches the object, so the reserved header part is not filled in and the file cannot pass for a complete one. For decoding, a GetData that throws gives 2000 with 0 frames, and the next GetData also gives 2000 with 0 frames instead of possibly resuming at the wrong place.

The code has to live somewhere that lasts as long as the handle. I make the handle point to a small struct with the object and an int named thrown, and I let Guarded take that int by reference. It returns the stored code at once if there is one, and it stores the code when it catches something. Both handle types are void* in the public interface, so callers that treat them as opaque are unaffected. The alternative is a try block inside every method of both classes, but that repeats the same logic many times, while Guarded is the single point where these exceptions already arrive.

Only exceptions are remembered. When an object returns an error code normally, it has had the chance to settle its own state, and macdll.h already promises that a damaged frame keeps returning its error. Storing returned codes as well would change results that callers get today, for example after a Seek the decompressor merely refuses. The argument checks stay ahead of Guarded, so a null buffer or a negative count still gives ERROR_BAD_PARAMETER and does not mark the handle.

Start falls under the same rule. If it throws, the file may already be open and the format half set up, so a second Start on that handle returns the first code and the caller needs a new handle. Seek is refused after a thrown failure too, because moving an interrupted decoder is no proof that its state is sound again. GetInfo does not go through Guarded and keeps answering from the object, and Destroy still deletes everything, since the struct owns the object through a std::unique_ptr.

The two Create functions have no handle yet when their work begins, so they pass a local int. The compressor's Create now makes two allocations, the struct and the object, so it runs under Guarded instead of relying on std::nothrow. A failed allocation still reports ERROR_INSUFFICIENT_MEMORY and returns null. In the decompressor's Create, a file that cannot be opened leaves the struct in its local std::unique_ptr, which frees it, and the caller still gets null with the error.

A test can replace operator new with one that fails on demand, make one AddData throw, and check that the next AddData and Finish both return 2000 once memory is available again. The decoding counterpart checks GetData and Seek, that the frame count is 0, and that GetInfo still answers. It is also worth checking that a call rejected with ERROR_BAD_PARAMETER leaves the handle usable.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// What a handle points to. An exception may leave the object between two
+// states, so its code is kept and the object is not worked with again.
+template <typename Object>
+struct Handle {
+    std::unique_ptr<Object> object;
+    int thrown = ERROR_SUCCESS;
+};
+
+// Does the work unless an earlier exception is recorded in `thrown`; records
+// the code of one that escapes the work.
 template <typename Work>
-int Guarded(Work work) {
+int Guarded(int& thrown, Work work) {
+    if (thrown != ERROR_SUCCESS) return thrown;
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return ERROR_INSUFFICIENT_MEMORY;
+        thrown = ERROR_INSUFFICIENT_MEMORY;
     } catch (...) {
-        return ERROR_UNDEFINED;
+        thrown = ERROR_UNDEFINED;
     }
+    return thrown;
 }
 
-Decompressor* AsDecompressor(APE_DECOMPRESS_HANDLE h) { return static_cast<Decompressor*>(h); }
-Compressor* AsCompressor(APE_COMPRESS_HANDLE h) { return static_cast<Compressor*>(h); }
+Handle<Decompressor>* AsDecompressor(APE_DECOMPRESS_HANDLE h) { return static_cast<Handle<Decompressor>*>(h); }
+Handle<Compressor>* AsCompressor(APE_COMPRESS_HANDLE h) { return static_cast<Handle<Compressor>*>(h); }
 
 void SetError(int* out, int value) {
     if (out) *out = value;
@@ -42,15 +54,17 @@
 }
 
 MACDLL_EXPORT APE_DECOMPRESS_HANDLE c_APEDecompress_Create(const char* path, int* error) {
-    std::unique_ptr<Decompressor> d;
-    const int result = Guarded([&] {
+    std::unique_ptr<Handle<Decompressor>> handle;
+    int thrown = ERROR_SUCCESS;
+    const int result = Guarded(thrown, [&] {
         if (!path) return int{ERROR_BAD_PARAMETER};
         int e = ERROR_SUCCESS;
-        d = Decompressor::Open(zelph::ape::OpenFileSource(path), e);
+        handle = std::make_unique<Handle<Decompressor>>();
+        handle->object = Decompressor::Open(zelph::ape::OpenFileSource(path), e);
         return e;
     });
     SetError(error, result);
-    return result == ERROR_SUCCESS ? d.release() : nullptr;
+    return result == ERROR_SUCCESS ? handle.release() : nullptr;
 }
 
 MACDLL_EXPORT void c_APEDecompress_Destroy(APE_DECOMPRESS_HANDLE h) { delete AsDecompressor(h); }
@@ -58,9 +72,10 @@
 MACDLL_EXPORT int c_APEDecompress_GetData(APE_DECOMPRESS_HANDLE h, char* buffer, int blocks, int* retrieved) {
     SetError(retrieved, 0);
     if (!h || !buffer || blocks < 0) return ERROR_BAD_PARAMETER;
-    return Guarded([&] {
+    return Guarded(AsDecompressor(h)->thrown, [&] {
         uint32_t got = 0;
-        const int e = AsDecompressor(h)->GetData(reinterpret_cast<uint8_t*>(buffer), uint32_t(blocks), got);
+        const int e =
+            AsDecompressor(h)->object->GetData(reinterpret_cast<uint8_t*>(buffer), uint32_t(blocks), got);
         SetError(retrieved, static_cast<int>(got));
         return e;
     });
@@ -68,17 +83,24 @@
 
 MACDLL_EXPORT int c_APEDecompress_Seek(APE_DECOMPRESS_HANDLE h, int blockOffset) {
     if (!h || blockOffset < 0) return ERROR_BAD_PARAMETER;
-    return Guarded([&] { return AsDecompressor(h)->Seek(uint64_t(blockOffset)); });
+    return Guarded(AsDecompressor(h)->thrown,
+                   [&] { return AsDecompressor(h)->object->Seek(uint64_t(blockOffset)); });
 }
 
 MACDLL_EXPORT int64_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE h, int field, int64_t, int64_t) {
-    return h ? AsDecompressor(h)->Info(field) : -1;
+    return h ? AsDecompressor(h)->object->Info(field) : -1;
 }
 
 MACDLL_EXPORT APE_COMPRESS_HANDLE c_APECompress_Create(int* error) {
-    Compressor* c = new (std::nothrow) Compressor;
-    SetError(error, c ? ERROR_SUCCESS : ERROR_INSUFFICIENT_MEMORY);
-    return c;
+    std::unique_ptr<Handle<Compressor>> handle;
+    int thrown = ERROR_SUCCESS;
+    const int result = Guarded(thrown, [&] {
+        handle = std::make_unique<Handle<Compressor>>();
+        handle->object = std::make_unique<Compressor>();
+        return int{ERROR_SUCCESS};
+    });
+    SetError(error, result);
+    return result == ERROR_SUCCESS ? handle.release() : nullptr;
 }
 
 MACDLL_EXPORT void c_APECompress_Destroy(APE_COMPRESS_HANDLE h) { delete AsCompressor(h); }
@@ -95,18 +117,19 @@
     o.maxAudioBytes = maxAudioBytes;
     if (headerBytes > 0) o.wavHeader = {static_cast<const uint8_t*>(headerData), std::size_t(headerBytes)};
     o.createWavHeader = headerBytes == CREATE_WAV_HEADER_ON_DECOMPRESSION;
-    return Guarded([&] { return AsCompressor(h)->Start(path, o); });
+    return Guarded(AsCompressor(h)->thrown, [&] { return AsCompressor(h)->object->Start(path, o); });
 }
 
 MACDLL_EXPORT int c_APECompress_AddData(APE_COMPRESS_HANDLE h, unsigned char* data, int bytes) {
     if (!h || bytes < 0 || (bytes > 0 && !data)) return ERROR_BAD_PARAMETER;
-    return Guarded([&] { return AsCompressor(h)->AddData({data, std::size_t(bytes)}); });
+    return Guarded(AsCompressor(h)->thrown,
+                   [&] { return AsCompressor(h)->object->AddData({data, std::size_t(bytes)}); });
 }
 
 MACDLL_EXPORT int c_APECompress_Finish(APE_COMPRESS_HANDLE h, unsigned char* tail, int tailBytes,
                                        int wavTailBytes) {
     if (!h || tailBytes < 0 || wavTailBytes < 0 || (tailBytes > 0 && !tail)) return ERROR_BAD_PARAMETER;
-    return Guarded([&] {
-        return AsCompressor(h)->Finish({tail, std::size_t(tailBytes)}, static_cast<uint32_t>(wavTailBytes));
+    return Guarded(AsCompressor(h)->thrown, [&] {
+        return AsCompressor(h)->object->Finish({tail, std::size_t(tailBytes)}, static_cast<uint32_t>(wavTailBytes));
     });
 }
